Style records do not survive a round trip through a cell format when namespace prefixes are involved. In a stylesheet whose elements carry a prefix, a font, fill, border, cell format or differential format equal to a listed one is not recognised and is appended again, so such a workbook can grow each time it is processed. Elements from another namespace, such as those in a record's extension list, lose their own prefix and change meaning. Equal records should be reused whatever prefix the stylesheet has, and prefixed extension content should keep its namespace, even in another workbook.

There are two faults here, and both come from how this code treats element names. A record leaves the styles part through formatFromXf, which strips every prefix from its elements. It returns through addTo or through the Normal branch of SetNamedStyle, which put the stylesheet's prefix on everything. Neither direction asks whose prefix it is removing or adding. In addition, the lookup maps are built from the text as it stands in the part, while lookups use the stripped text.

The lookup fault is the simpler one. indexStyles stores nodeKey of each list element, and nodeKey is the serialised text, including any prefix. addTo then searches with nodeKey of the item, which carries no prefix, because formatFromXf has removed it or because addDxf built the record without one. In a stylesheet without a prefix the two texts can agree. In a prefixed stylesheet an indexed record always starts with the prefix, so it never matches.

Take a stylesheet whose only font is an x:font holding x:sz with val 10. The map then holds the text with x:font and x:sz at position 0, and the font count is 1. A format read from that workbook and added back unchanged searches for the text with plain font and sz. The search fails, a second identical x:font is appended, the list's count becomes 2, and the result is 1. With a key that ignores the stylesheet's prefix, the same search finds position 0 and appends nothing.

Within one session this is partly hidden, because addTo also stores the plain key for the record it has just appended, so the next search succeeds. That memory is lost whenever the maps are rebuilt. Loading the saved workbook rebuilds them, and so does replacing Normal's font, since that branch clears m_stylesIndexed and indexes again. After each rebuild the plain keys are gone and the same records can be appended once more. The audit code sets named styles and adds formats derived from existing cells, so it probably meets this on any prefixed workbook.

The second fault also affects stylesheets without a prefix. The loop at the end of formatFromXf renames every element of the four copies to its local name. Suppose an xf has an extLst whose ext contains e:flag with i set to 0, where e is bound to some extension namespace. The copy then holds plain flag, which belongs to the spreadsheet namespace once it is written back. In a stylesheet prefixed with x it would come back as x:flag, which is just as wrong. TXFormat promises that whatever else a user's format carries survives, and this breaks that promise.

The rule I want is that only the stylesheet's own prefix is exchanged. changePrefix walks a record and renames an element only when its prefix equals the one being replaced. Going out, that is the prefix of the source record, replaced by none. Coming back, it is the empty prefix, replaced by the one from prefixOf(ss). An element named e:flag matches neither, so it passes through both directions unchanged, while sz or alignment changes exactly as it does today.

Unprefixed foreign elements need more thought, because an extension can also declare its namespace as the default one, for example flag with its own xmlns attribute inside x:ext. Going out, nothing happens to it, but coming back its empty prefix would match and it would turn into x:flag. I therefore leave any descendant that declares a default namespace alone, together with its content, in both directions. The record's root is exempt from this check, because a TXFormat needs its root to have the plain name.

Keeping a foreign prefix raises a question that stripping avoided, namely where the prefix is declared. If xmlns:e stands on the ext element inside the record, it travels with the copy. If it stands on the stylesheet's root, the copy is still fine when it returns to the same part. A TXFormat is a detached value, however, and nothing prevents it from being added to another workbook. There, an undeclared e: would make the styles part invalid for any namespace-aware reader.

So detachRecord also makes the copy self-contained. For each element that still has a prefix, it looks for a declaration within the copy first. If there is none, it takes the nearest one from the source record or its ancestors and writes it on that element. Since elements are visited from the top down, a nested element finds the declaration its parent has just received and does not repeat it. If the source declares the prefix nowhere, there is nothing to copy and the element stays as it is.

Those added declarations must not disturb the lookup, and that decides how the index key is made. If the key only dropped the stylesheet's prefix, a record relying on a declaration at the root would be keyed without it, while the format's copy would have it, and the two would differ. recordKey therefore runs the same detachRecord that formatFromXf uses and serialises the result. Reading and indexing then produce the same text by construction. A record appended with its own declaration also keeps its key after the maps are rebuilt.

I considered adding the stylesheet's prefix to the item before searching in addTo, which would leave the index untouched. That would handle the simple x:font case, but the declarations would still have to be reconciled, and every search would need a renamed copy even when it succeeds. Normalising once per listed record is the better place. It does cost a small temporary document for each record during indexing, which I accept because indexing runs only when the maps are stale.

The remaining changes follow from the helpers. addTo keeps its search, its count handling and its return value, and only the renaming of the appended copy changes. In SetNamedStyle the new Normal font is still inserted before font 0, and then gets the stylesheet's prefix through the same helper. formatFromXf no longer needs its stripping loop, because each copy arrives already stripped. The explicit root names font, fill, border and xf stay as a guarantee to the setters.

In a stylesheet without a prefix and without foreign content, the copy has the same text as its source, so the keys and positions are what they are today. Callers will notice different numbers only where a record used to be duplicated or where extension content used to be renamed. A cell format in cellXfs may still be appended on its first pass if AddFormat writes attributes that the original lacks. That depends on its attributes rather than on prefixes, so I leave it alone.

A test should load a workbook with an x: stylesheet, read a format, add it back and check that the fonts, fills and borders lists keep their length. It should then save, load and add the same format again, expecting FormatCount not to rise on that second round. Another case needs an xf with e:flag in its extension list and xmlns:e on the stylesheet's root. After a change to the font, the new xf must still contain e:flag with a declaration in force, including when the format is added to a second workbook.

@@ -57,6 +57,59 @@
     }
 }
 
+// Gives n and its descendants the prefix `to` where they have the prefix `from`, both written with
+// their colon, or empty for none. Elements under any other prefix keep their names, as the content
+// of an extension list must. A descendant that declares a default namespace of its own is left
+// alone with all it holds, because its unprefixed names are not the stylesheet's.
+void changePrefix(pugi::xml_node n, const std::string &from, const std::string &to)
+{
+    if (prefixOf(n) == from)
+        n.set_name((to + localName(n)).c_str());
+    for (pugi::xml_node c : n.children())
+        if (c.type() == pugi::node_element && !c.attribute("xmlns"))
+            changePrefix(c, from, to);
+}
+
+// The declaration of a prefix (given with its colon) that is in force at n: the nearest one on n
+// or on an element above it. Empty when the prefix is not declared there.
+pugi::xml_attribute declarationOf(pugi::xml_node n, const std::string &prefix)
+{
+    const std::string name = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    for (; n; n = n.parent())
+        if (pugi::xml_attribute a = n.attribute(name.c_str()))
+            return a;
+    return pugi::xml_attribute();
+}
+
+// Copies a record of the styles part (a font, fill, border, xf or dxf) into the empty document doc
+// and returns the copy. It has the form that a TXFormat holds and addTo takes: the stylesheet's own
+// prefix is gone, and elements of other namespaces keep theirs. Where such a prefix is declared
+// only outside the record, the copy gets the declaration too, so that it can stand in any
+// workbook's styles.
+pugi::xml_node detachRecord(const pugi::xml_node &src, pugi::xml_document &doc)
+{
+    pugi::xml_node copy = doc.append_copy(src);
+    changePrefix(copy, prefixOf(src), std::string());
+    // Parents come before their children, so a declaration added to an element serves all below it.
+    for (pugi::xpath_node found : doc.select_nodes("//*")) {
+        pugi::xml_node n = found.node();
+        const std::string prefix = prefixOf(n);
+        if (prefix.empty() || declarationOf(n, prefix))
+            continue;
+        if (pugi::xml_attribute a = declarationOf(src, prefix))
+            n.append_attribute(a.name()).set_value(a.value());
+    }
+    return copy;
+}
+
+// The text by which a record of the styles part is found again. It is the text of the detached
+// copy, so it equals the nodeKey of an unchanged format's record whatever prefix the part uses.
+std::string recordKey(const pugi::xml_node &record)
+{
+    pugi::xml_document doc;
+    return nodeKey(detachRecord(record, doc));
+}
+
 // Codes for the built-in number format ids handled here. Any other id gives an empty string, which
 // numFmtCode turns into General.
 QString builtinNumFmt(int id)
@@ -142,13 +195,14 @@
     pugi::xml_node ss = xml(m_stylesPart).document_element();
     m_fontIdx.clear(), m_fillIdx.clear(), m_borderIdx.clear(), m_xfIdx.clear(), m_dxfIdx.clear();
     m_numFmtIdx.clear(), m_numFmtCode.clear();
-    // Only element children count, so whitespace does not shift positions. When two entries print
-    // identically, emplace keeps the earlier position.
+    // Only element children count, so whitespace does not shift positions. The keys leave out the
+    // stylesheet's prefix, as the records that addTo looks up have none. When two entries have the
+    // same key, emplace keeps the earlier position.
     auto index = [&](const char *list, std::unordered_map<std::string, int> &map, int &count) {
         count = 0;
         for (pugi::xml_node n = child(ss, list).first_child(); n; n = n.next_sibling())
             if (n.type() == pugi::node_element)
-                map.emplace(nodeKey(n), count++);
+                map.emplace(recordKey(n), count++);
     };
     index("fonts", m_fontIdx, m_fontCount);
     index("fills", m_fillIdx, m_fillCount);
@@ -178,10 +232,11 @@
 }
 
 namespace {
-// Returns the position of an entry whose printed text equals item's, appending a copy first if
-// there is none. The copy is renamed with the stylesheet's prefix, and so are its descendants when
-// a prefix is in use. The list's count becomes the indexed count plus one. Callers must have
-// indexed the styles so that map and count describe the list.
+// Returns the position of an entry equal to item, appending a copy first if there is none. The
+// item has no stylesheet prefix, like the keys of the map. The copy's unprefixed elements take the
+// stylesheet's prefix, and elements of other namespaces keep their own. The list's count becomes
+// the indexed count plus one. Callers must have indexed the styles so that map and count describe
+// the list.
 int addTo(pugi::xml_node ss, const char *list, const pugi::xml_node &item, std::unordered_map<std::string, int> &map,
           int &count)
 {
@@ -190,11 +245,7 @@
     if (it != map.end())
         return it->second;
     pugi::xml_node l = ensureChild(ss, list);
-    pugi::xml_node copy = l.append_copy(item);
-    copy.set_name(qname(ss, localName(item)).c_str());
-    if (!prefixOf(ss).empty())
-        for (pugi::xpath_node n : copy.select_nodes(".//*"))
-            n.node().set_name(qname(ss, localName(n.node())).c_str());
+    changePrefix(l.append_copy(item), std::string(), prefixOf(ss));
     setAttr(l, "count", count + 1);
     map.emplace(key, count);
     // Post-increment returns the old count, which is the new entry's position.
@@ -254,12 +305,13 @@
     TXFormat f;
     // reset drops the empty xf the constructor made, so the copy becomes the document element.
     f.m_xf->reset();
-    f.m_xf->append_copy(xf).set_name("xf");
+    // The copies take no stylesheet prefix: the styles part gives them its own on adding.
+    detachRecord(xf, *f.m_xf).set_name("xf");
     auto load = [&](std::unique_ptr<pugi::xml_document> &doc, const char *list, const char *idAttr, const char *name) {
         doc->reset();
         pugi::xml_node src = nth(child(ss, list), xf.attribute(idAttr).as_int());
         if (src)
-            doc->append_copy(src).set_name(name);
+            detachRecord(src, *doc).set_name(name);
         else
             doc->append_child(name);
     };
@@ -269,10 +321,6 @@
     // The xf copy still carries numFmtId. AddFormat reuses that id until SetNumberFormat removes
     // it, and only then does this code matter.
     f.m_numFmt = numFmtCode(xf.attribute("numFmtId").as_int());
-    // Children of the copies take no prefix: the styles part gives them its own on adding.
-    for (auto *d : {f.m_font.get(), f.m_fill.get(), f.m_border.get(), f.m_xf.get()})
-        for (pugi::xpath_node n : d->select_nodes("//*"))
-            n.node().set_name(localName(n.node()));
     return f;
 }
 
@@ -443,9 +491,8 @@
         // The copy is inserted before f0 and f0 is then removed, so the new font stays at position
         // 0.
         pugi::xml_node copy = fonts.insert_copy_before(format.m_font->document_element(), f0);
-        copy.set_name(qname(ss, "font").c_str());
-        for (pugi::xpath_node n : copy.select_nodes(".//*"))
-            n.node().set_name(qname(ss, localName(n.node())).c_str());
+        // As in addTo, only the unprefixed elements take the stylesheet's prefix.
+        changePrefix(copy, std::string(), prefixOf(ss));
         fonts.remove_child(f0);
         // Font 0's printed text has changed, so the maps are rebuilt before any further lookup.
         m_stylesIndexed = false;
